The font model tests build a PDF font whose embedded program always sits under /FontFile2, always hex-encoded and always with the same text. So FontFile() is only seen empty, FontFile3() is not checked beside it, and nothing shows which program CID() decodes when a descriptor names two. Let the test document carry its programs under the descriptor key and with the stream filter a test chooses, including none or several programs. Cover the references, the decoded program and the Flate, ASCIIHex and ASCII85 filter details. The existing tests should keep the same document.

MakeFontDoc takes no arguments. It adds one program stream, the text NOTTRUE in ASCIIHex with /Length1 7, and the descriptor literal names that stream under /FontFile2. Every test that calls the function therefore gets the same embedded program, and a test cannot ask for anything else without building a whole document of its own.

That leaves part of the font model unexercised. TZvPDFFontEntries holds three separate references, FontFile, FontFile2 and FontFile3, and its header says that CID is the decoded program from FontFile2, else from FontFile3. The present checks see a filled FontFile2 and an empty FontFile. The fallback to FontFile3 is not reachable from this document, because its descriptor has no such key, and neither is the preference between the two keys.

The filter side has the same limit. The trailer test reads the program's body and asks GetFilterContent for the filter name, the encoded length and /Length1, but the body it reads is always the ASCIIHex one. A mistake in how a Flate or ASCII85 stream is described would go unnoticed here, and so would a mistake in how CID() decodes one.

I make the programs a parameter of the document. A small struct, FontProgram, holds the descriptor key, the decoded text and the PdfFilter, and MakeFontDoc takes a vector of them. The default argument is the single program used today: /FontFile2, NOTTRUE, ASCIIHex. Calls without an argument therefore still compile and mean the same thing.

A simpler parameter would be just a key and a filter. That would cover FontFile3 alone, but it could not express a descriptor that names two programs, and the preference for FontFile2 only shows when both are present. A vector also gives the case without any program for free, as an empty list. The other alternative is a second builder function for the new cases, but it would repeat the CID font, the ToUnicode map and the page just to vary one dictionary.

For the default, the result has to match what is built now. If the program stream gets object number 2, the present literal gives "<< /Type /FontDescriptor /FontName /X /Flags 4 /FontFile2 2 0 R >>". In the new form the loop produces " /FontFile2 2 0 R" and the descriptor wraps it between "/Flags 4" and " >>", which is the same string. /Length1 is computed from the text's size, and NOTTRUE has seven characters, so that entry stays "/Length1 7". The stream is still added before the descriptor, so the numbering stays as it is too.

With an input the present code cannot express, the difference is visible. Given COMPACT under /FontFile3 followed by NOTTRUE under /FontFile2, and stream numbers 2 and 3, the descriptor reads "/Flags 4 /FontFile3 2 0 R /FontFile2 3 0 R >>". FontFile3() should then be "2 0 R", FontFile2() should be "3 0 R", FontFile() should be empty and CID() should be NOTTRUE.

I deliberately put the FontFile3 program first in that case. If FontFile2 came first, a reader that simply took the first program it met would pass as well. With the order reversed, such a reader gives COMPACT, while a real preference for FontFile2 gives NOTTRUE. The two programs have different texts for the same reason, since identical texts would hide which one was decoded.

The remaining rows cover the single keys and the empty list. A lone /FontFile should fill FontFile() and leave CID() empty, because the header names only FontFile2 and FontFile3 as sources of the decoded program. A lone /FontFile3 should give its own text. Without any program, the three references and CID() should all be empty, although the font itself must still be found and have entries.

The FontDoc field has to change with this. A single program number no longer describes the document, so FontDoc keeps a vector of stream numbers in the order of the programs. The two existing uses, the FontFile2 check and the body lookup in the trailer test, take the first element, which is the default program. Next to the FontFile2 check I also assert that FontFile3() is empty, so the existing test covers all three references.

The new tests both need to load a document, read the entries of /F1 and find the font, so I put that into a helper named ReadF1. It follows the sequence the first test already uses: PdfText fills the reader, then ReadFonts gets a TBytesView of the file and the resource text. The returned font belongs to the reader, so each test keeps its reader alive as long as it uses the pointer. The FontDoc is declared before the reader, so the file's bytes outlive it as well.

For the filters, a second test builds one document each for Flate, ASCIIHex and ASCII85. It expects CID() to return the plain text and GetFilterContent to return the lowercased filter name, for example "/flatedecode". The encoded length comes from PdfBuilder::Encode, exactly as the trailer test computes it, so I do not hard-code a compressed size that depends on the deflate implementation. I leave out the unfiltered stream, because what the filter name should be there is not stated anywhere I can rely on.

The program texts stay short and are not valid fonts, just as NOTTRUE is not. The reader probably tries to interpret an embedded program in some cases while loading, and the existing document already depends on it tolerating a few meaningless bytes. The page text itself should not depend on the program, since the font has a ToUnicode map. I give the three filter rows texts of their own, and the hex text has nine characters, so /Length1 is seen to follow the stream instead of always being 7.

What the tests should pin down is which reference each key fills, which program CID() decodes, and that its text survives each of the three filters. Each case runs under a SCOPED_TRACE with a readable name, so a failing row identifies itself. Nothing in the reader changes; these are expectations its headers already state, now checked with documents that can actually show them.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// An embedded font program: the descriptor key that names it, its decoded text and its stream filter.
+struct FontProgram {
+  std::string key;
+  std::string text;
+  PdfFilter filter;
+};
+
 // Holds the built bytes and the object numbers the tests look up: both fonts, the embedded program
-// stream and the info dictionary.
+// streams in the order they were given, and the info dictionary.
 struct FontDoc {
   std::string pdf;
-  int f1 = 0, f2 = 0, program = 0, info = 0;
+  int f1 = 0, f2 = 0, info = 0;
+  std::vector<int> programs;
 };
 
-// /F1: a composite font with a ToUnicode map and an embedded program; /F2: a simple font with
-// a Differences array.
-FontDoc MakeFontDoc() {
+// /F1: a composite font with a ToUnicode map and the given embedded programs; /F2: a simple font
+// with a Differences array.
+FontDoc MakeFontDoc(const std::vector<FontProgram>& programs = {{"/FontFile2", "NOTTRUE", PdfFilter::ASCIIHex}}) {
   FontDoc d;
   PdfBuilder b;
   // The ToUnicode map has two single mappings and one range, which sends 0010, 0011 and 0012 to
@@ -32,10 +40,13 @@
                                     "2 beginbfchar <0001> <0048>\n<0002> <0069> endbfchar\n"
                                     "1 beginbfrange <0010> <0012> <0041> endbfrange\nendcmap end",
                                     PdfFilter::Flate);
-  // /Length1 7 matches the seven characters of the program's decoded text, which the trailer test
-  // reads back.
-  d.program = b.AddStream("/Length1 7", "NOTTRUE", PdfFilter::ASCIIHex);
-  const int desc = b.Add("<< /Type /FontDescriptor /FontName /X /Flags 4 /FontFile2 " + std::to_string(d.program) + " 0 R >>");
+  // /Length1 is the length of the program's decoded text, which the filter checks read back.
+  std::string files;
+  for (const FontProgram& p : programs) {
+    d.programs.push_back(b.AddStream("/Length1 " + std::to_string(p.text.size()), p.text, p.filter));
+    files += " " + p.key + " " + std::to_string(d.programs.back()) + " 0 R";
+  }
+  const int desc = b.Add("<< /Type /FontDescriptor /FontName /X /Flags 4" + files + " >>");
   const int cid = b.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /CIDSystemInfo << /Registry (Adobe) "
                         "/Ordering (Identity) /Supplement 0 >> /FontDescriptor " + std::to_string(desc) +
                         " 0 R /CIDToGIDMap /Identity >>");
@@ -63,6 +74,14 @@
 
 std::string Narrow(const WideString& w) { return WideToUtf8(w); }
 
+// Loads the document into the reader and reads the entries of /F1. The font belongs to the reader.
+const TZvPDFFont* ReadF1(const FontDoc& d, TZvPDFReader& reader) {
+  PdfText(d.pdf, tfPlainText, &reader);
+  TBytesView stream(d.pdf);
+  reader.ReadFonts(stream, "<< /F1 " + std::to_string(d.f1) + " 0 R >>");
+  return reader.Fonts()->FindFontByName(u"/F1");
+}
+
 TEST(PdfFontModel, EntriesListsAndConversionsOfReadFonts) {
   const FontDoc d = MakeFontDoc();
   TZvPDFReader reader;
@@ -81,8 +100,9 @@
   EXPECT_NE(Narrow(f1->DescendantFonts()).find("/CIDFontType2"), std::string::npos);
   EXPECT_NE(Narrow(f1->FontDescriptor()).find("/FontDescriptor"), std::string::npos);
   // FontFile2 keeps the reference text as written, not the stream's content.
-  EXPECT_EQ(Narrow(f1->FontFile2()), std::to_string(d.program) + " 0 R");
+  EXPECT_EQ(Narrow(f1->FontFile2()), std::to_string(d.programs[0]) + " 0 R");
   EXPECT_EQ(f1->FontFile(), u"");
+  EXPECT_EQ(f1->FontFile3(), u"");
   EXPECT_EQ(f1->CID(), u"NOTTRUE");  // the program decoded
   EXPECT_EQ(f1->CIDToGIDMap(), u"/Identity");
   EXPECT_EQ(f1->CIDSystemInfo(), u"<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
@@ -132,6 +152,70 @@
   EXPECT_EQ(reader.Fonts()->FindFontByName(u"/F2"), f2);
 }
 
+TEST(PdfFontModel, EmbeddedProgramsByDescriptorKey) {
+  const FontProgram type1{"/FontFile", "TYPEONE", PdfFilter::ASCIIHex};
+  const FontProgram trueType{"/FontFile2", "NOTTRUE", PdfFilter::ASCIIHex};
+  const FontProgram compact{"/FontFile3", "COMPACT", PdfFilter::Flate};
+  struct Row {
+    const char* name;
+    std::vector<FontProgram> programs;
+    std::string cid;
+  };
+  // CID is the program of FontFile2, else of FontFile3. Where both are present FontFile3 is written
+  // first, so the order in the descriptor cannot explain the choice.
+  const Row rows[] = {
+      {"no program", {}, ""},
+      {"FontFile alone", {type1}, ""},
+      {"FontFile3 alone", {compact}, "COMPACT"},
+      {"FontFile3 before FontFile2", {compact, trueType}, "NOTTRUE"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const FontDoc d = MakeFontDoc(r.programs);
+    TZvPDFReader reader;
+    const TZvPDFFont* f1 = ReadF1(d, reader);
+    ASSERT_TRUE(f1 && f1->Entries());
+    // The reference the descriptor holds under a key, empty when it lacks the key.
+    auto reference = [&](const std::string& key) -> std::string {
+      for (size_t i = 0; i < r.programs.size(); ++i)
+        if (r.programs[i].key == key) return std::to_string(d.programs[i]) + " 0 R";
+      return "";
+    };
+    EXPECT_EQ(Narrow(f1->FontFile()), reference("/FontFile"));
+    EXPECT_EQ(Narrow(f1->FontFile2()), reference("/FontFile2"));
+    EXPECT_EQ(Narrow(f1->FontFile3()), reference("/FontFile3"));
+    EXPECT_EQ(Narrow(f1->CID()), r.cid);
+  }
+}
+
+TEST(PdfFontModel, EmbeddedProgramsByFilter) {
+  struct Row {
+    PdfFilter filter;
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {{PdfFilter::Flate, "/flatedecode", "DEFLATED"},
+                      {PdfFilter::ASCIIHex, "/asciihexdecode", "HEXDIGITS"},
+                      {PdfFilter::ASCII85, "/ascii85decode", "BASE85!!"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const FontDoc d = MakeFontDoc({{"/FontFile2", r.text, r.filter}});
+    TZvPDFReader reader;
+    const TZvPDFFont* f1 = ReadF1(d, reader);
+    ASSERT_TRUE(f1 && f1->Entries());
+    EXPECT_EQ(Narrow(f1->CID()), r.text);
+
+    TBytesView stream(d.pdf);
+    const RawByteString body = reader.GetBodyByRefNo(stream, d.programs[0]);
+    RawByteString filter;
+    int32_t length = -1, length1 = -1;
+    reader.GetFilterContent(stream, body, filter, length, length1);
+    EXPECT_EQ(filter, r.name);
+    EXPECT_EQ(length, static_cast<int32_t>(PdfBuilder::Encode(r.text, r.filter).size()));
+    EXPECT_EQ(length1, static_cast<int32_t>(r.text.size()));
+  }
+}
+
 TEST(PdfFontModel, TrailerTagsAndFilterContent) {
   const FontDoc d = MakeFontDoc();
   TZvPDFReader reader;
@@ -142,7 +226,7 @@
   EXPECT_EQ(reader.EncryptTag(), "");
 
   TBytesView stream(d.pdf);
-  const RawByteString body = reader.GetBodyByRefNo(stream, d.program);
+  const RawByteString body = reader.GetBodyByRefNo(stream, d.programs[0]);
   EXPECT_NE(body.find("stream"), std::string::npos);
   RawByteString filter;
   int32_t length = -1, length1 = -1;
